When a delete, update or insert fails for one product inside the production distribution block or the proforma item rebuild, the user gets the bare Oracle error. It says nothing about which product was being handled, although both blocks go through many. Make such a failure state, in Portuguese, what was being done and for which product, plus the company, quantity, value or weight where that helps. These failures may arrive under a single application error number, but the Oracle error that caused them must stay readable. The parameters, the data written and the commit points must not change.

Both PL/SQL blocks loop over products and run their changing statements directly in the loop body. Neither loop body has an exception handler, so a constraint or trigger failure leaves the block exactly as Oracle raises it. Such an error typically names a constraint, a table or a column. The value of REG.SEQUENCIAL_PRODUTO at that moment is lost, although it is the first thing somebody needs in order to correct the order.

In the distribution block this matters more because of the COMMIT at the end of each turn of the loop. If the third product fails, the first two are already stored and the later ones are never reached. The person who sees the error cannot tell from it where the block stopped. Naming the product does not change that behaviour, but it makes the state that is left behind understandable.

A concrete case is a product 77 whose summed quantity is null, with 10 as the single production company. The test REG.QUANTIDADE = 0 is not true for null, so the block takes the ELSE branch. The UPDATE finds no row, and the INSERT then tries to store a null QUANTIDADE. If that column is mandatory, which still has to be checked in the schema, today's result is an ORA-01400 that names the column and not the product. With the new text, the error starts with "Falha ao gravar a distribuicao do produto 77 (empresa 10, quantidade nula)", and the ORA-01400 follows it.

The proforma rebuild has the same weakness in two places. Its first loop deletes order items, and another table that refers to one of those items can refuse the delete. Its second loop inserts items built from the new proforma. For a weight of 2.5 at a value of 3000 it inserts 2500 at 3, and if that row is rejected, the Oracle error mentions neither the product nor those figures. I want the message to read "Falha ao inserir na ordem de venda o item do produto 77 (valor 3000, peso liquido 2.5)", with the decimal sign following the session's settings.

The solution is a nested BEGIN and END around the statements of one product, with a WHEN OTHERS handler that calls RAISE_APPLICATION_ERROR. The handler has to sit inside the loop, because REG exists only there. One handler at the end of the whole block could not refer to the product unless a variable were declared and assigned on every turn. That would add a DECLARE section and assignments written with a colon, and I prefer to keep colons in these texts for parameters alone.

The third argument of RAISE_APPLICATION_ERROR is TRUE, and that is essential. With the default, the new error replaces the earlier ones, and the constraint name would disappear, which would be worse than today. With TRUE, the new text goes on top of the stack and the original error stays below it. A trigger that already raises its own readable message therefore keeps that message too.

I deliberately put no ROLLBACK in the handler. These blocks run in a session that may hold pending work from before the call, and a rollback there would discard it. It is not needed for the blocks' own changes either. In the distribution block, a failing product has nothing else of its own pending, because the UPDATE changed no row whenever the INSERT runs. In the proforma block, the error still leaves the block unhandled, so Oracle undoes that call's deletes and inserts as it does now, and the final COMMIT is not reached.

In the distribution block I use one nested block for the delete and another for the UPDATE together with its INSERT. The two steps have different causes of failure, so the message says "excluir" or "gravar". I do not separate the UPDATE from the INSERT, because they are two halves of storing one quantity, and the Oracle error underneath already tells them apart where it matters. Keeping them together also leaves the SQL%ROWCOUNT test directly after the UPDATE.

The COMMIT in the distribution loop stays outside the nested blocks. It can fail because of a deferred constraint, but it also commits whatever the session had pending before the block, so blaming the current product could be wrong. A failure in a loop's own query likewise has no dependable product to name. Both keep today's plain error.

The details differ by step. For the distribution, the company is useful in both messages, and the quantity only where it is written. For the proforma insert, the value belongs in the text because the same product can produce several lines at different values. Quantity and value can be null, and concatenating null gives an empty string in Oracle, so the message would show a gap exactly where the cause is. NVL with a word avoids that. The weight comes from a sum over NVL, so it needs no such care.

The handler text is needed four times, so I write it in one local function that takes the indentation, the step and the detail expression. The returned block stays readable when somebody opens it in a SQL tool. The functions still return a std::string, and the chunks join with the operator that the language already provides for it.

The parameters need attention, because the callers set them by name on these texts. The new handlers use only fields of REG and mention no parameter. I also keep colons out of the message literals, since a query component that scans the text for parameters might misread one. I leave the order's number out of the message for the same reason, and the caller already knows which order it is saving.

The visible difference for callers is the error number. A failure that used to arrive as ORA-02292, for example, now arrives as ORA-20314 with ORA-02292 further down. That number lies in the range from -20000 to -20999 that Oracle reserves for applications. U_OrdemVendaExportacaoCabecalho.cpp sets both texts on its queries, and it is worth checking whether anything around their execution compares the native error code.

A test without a database can pin down the text: one handler per step, TRUE in each RAISE_APPLICATION_ERROR, the same set of parameter names as before, and the same number of COMMITs. Against a real schema, the useful cases are a refused delete in the first proforma loop, after which the order's items must be intact, and a rejected distribution row, after which the earlier products must remain stored. The comments beside each block should also state what a failure leaves behind, because the code alone does not make it obvious.

@@ -2,19 +2,43 @@
 #include "export/orders/ConsultasCabecalho.h"
 
 namespace exportorders {
+
+namespace {
+
+// Ends a nested block that holds the changing statements of one product inside a REG loop. A
+// failure there is raised again as ORA-20314, saying the step and the product; TRUE keeps the
+// Oracle error that caused it on the stack, below the new text. There is no ROLLBACK, because it
+// would also discard work that the session had pending before the block.
+// `recuo` is the indentation of the nested BEGIN, `passo` continues the quoted text after "Falha
+// ao", and `detalhe` is a PL/SQL expression. Keep colons out of them: a colon could be taken for
+// the start of a parameter.
+std::string FimBlocoProduto(const std::string& recuo, const std::string& passo,
+                            const std::string& detalhe) {
+    return recuo + "EXCEPTION\n" +
+           recuo + "  WHEN OTHERS THEN\n" +
+           recuo + "    RAISE_APPLICATION_ERROR(-20314,\n" +
+           recuo + "      'Falha ao " + passo + " do produto ' || REG.SEQUENCIAL_PRODUTO ||\n" +
+           recuo + "      " + detalhe + ", TRUE);\n" +
+           recuo + "END;\n";
+}
+
+} // namespace
 
 // Builds the Oracle text for the order header's checks and post-save steps; the functions only
 // return strings, and the caller binds the parameters and runs them. Two are PL/SQL blocks that
 // change rows and commit by themselves, so work pending in the same session is committed with
 // them. The others are plain selects. The pieces share data: the proforma rebuild replaces order
 // items, the distribution block copies the summed item quantities to the production company, and
-// the distribution check subtracts one total from the other.
+// the distribution check subtracts one total from the other. A delete, update or insert that fails
+// for a product in one of the blocks stops that block, and the error names the step and the product.
 std::string BlocoAtualizaDistribuicao() {
     // MIN only turns the company into a single value; it is used just when QTDE_EMPRESAS is 1,
     // where it is that one company. With no company or several, the guard skips the product and
     // its distribution stays as it is. Two items of 300 and 200 of a product give 500: the UPDATE
     // tries to store it, and if SQL%ROWCOUNT is 0 the INSERT creates the row. SQL%ROWCOUNT must be
     // read right after the UPDATE, since a later statement would overwrite it.
+    // When a product fails, the ones before it are already committed and the ones after it are not
+    // reached. A null sum is not 0, so it goes to the UPDATE and INSERT; the error shows it as 'nula'.
     return "BEGIN /*PRG #7314*/\n"
            "  FOR REG IN (SELECT I.SEQUENCIAL_PRODUTO,\n"
            "                     SUM(I.QUANTIDADE) QUANTIDADE,\n"
@@ -28,23 +52,30 @@
            "  LOOP\n"
            "    IF REG.QTDE_EMPRESAS = 1 THEN\n"
            "      IF REG.QUANTIDADE = 0 THEN\n"
-           "        DELETE FROM NOVRA_VEN.ITEM_DISTRIBUICAO_PRODUCAO\n"
-           "         WHERE ID_ORDEM_VENDA = :id_ordem_venda\n"
-           "           AND SEQUENCIAL_PRODUTO = REG.SEQUENCIAL_PRODUTO\n"
-           "           AND CODIGO_EMPRESA = REG.CODIGO_EMPRESA;\n"
+           "        BEGIN\n"
+           "          DELETE FROM NOVRA_VEN.ITEM_DISTRIBUICAO_PRODUCAO\n"
+           "           WHERE ID_ORDEM_VENDA = :id_ordem_venda\n"
+           "             AND SEQUENCIAL_PRODUTO = REG.SEQUENCIAL_PRODUTO\n"
+           "             AND CODIGO_EMPRESA = REG.CODIGO_EMPRESA;\n" +
+           FimBlocoProduto("        ", "excluir a distribuicao",
+                           "' (empresa ' || REG.CODIGO_EMPRESA || ')'") +
            "      ELSE\n"
-           "        UPDATE NOVRA_VEN.ITEM_DISTRIBUICAO_PRODUCAO\n"
-           "           SET QUANTIDADE = REG.QUANTIDADE\n"
-           "         WHERE ID_ORDEM_VENDA = :id_ordem_venda\n"
-           "           AND SEQUENCIAL_PRODUTO = REG.SEQUENCIAL_PRODUTO\n"
-           "           AND CODIGO_EMPRESA = REG.CODIGO_EMPRESA;\n"
-           "        IF SQL%ROWCOUNT = 0 THEN\n"
-           "          INSERT INTO NOVRA_VEN.ITEM_DISTRIBUICAO_PRODUCAO\n"
-           "            (ID_ITEM_DISTRIBUICAO_PRODUCAO, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, QUANTIDADE,\n"
-           "             CODIGO_EMPRESA)\n"
-           "          VALUES (novra_ven.sq_item_distribuicao_producao.NEXTVAL, :id_ordem_venda,\n"
-           "                  REG.SEQUENCIAL_PRODUTO, REG.QUANTIDADE, REG.CODIGO_EMPRESA);\n"
-           "        END IF;\n"
+           "        BEGIN\n"
+           "          UPDATE NOVRA_VEN.ITEM_DISTRIBUICAO_PRODUCAO\n"
+           "             SET QUANTIDADE = REG.QUANTIDADE\n"
+           "           WHERE ID_ORDEM_VENDA = :id_ordem_venda\n"
+           "             AND SEQUENCIAL_PRODUTO = REG.SEQUENCIAL_PRODUTO\n"
+           "             AND CODIGO_EMPRESA = REG.CODIGO_EMPRESA;\n"
+           "          IF SQL%ROWCOUNT = 0 THEN\n"
+           "            INSERT INTO NOVRA_VEN.ITEM_DISTRIBUICAO_PRODUCAO\n"
+           "              (ID_ITEM_DISTRIBUICAO_PRODUCAO, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, QUANTIDADE,\n"
+           "               CODIGO_EMPRESA)\n"
+           "            VALUES (novra_ven.sq_item_distribuicao_producao.NEXTVAL, :id_ordem_venda,\n"
+           "                    REG.SEQUENCIAL_PRODUTO, REG.QUANTIDADE, REG.CODIGO_EMPRESA);\n"
+           "          END IF;\n" +
+           FimBlocoProduto("        ", "gravar a distribuicao",
+                           "' (empresa ' || REG.CODIGO_EMPRESA || ', quantidade ' ||\n"
+                           "              NVL(TO_CHAR(REG.QUANTIDADE), 'nula') || ')'") +
            "      END IF;\n"
            "    END IF;\n"
            "    COMMIT;\n"
@@ -70,7 +101,9 @@
 // the order, and NOT EXISTS would keep the new proforma's version out. The second cursor reads the
 // data as it stood when it opened, so a product with two prices gets both its lines even though
 // the first is inserted during the loop. The single COMMIT at the end makes the removals and the
-// inserts permanent together.
+// inserts permanent together. A product that fails in either loop ends the block before that COMMIT,
+// and since the error leaves the block, Oracle undoes what both loops had done. The insert's error
+// also carries the value, because one product can have several lines.
 std::string BlocoInseriProdutosProforma() {
     // Quantity is multiplied by 1000 and price divided by 1000, so the line total is kept: a
     // weight of 2.5 at 3000 becomes 2500 at 3, still 7500. Change both factors together. NVL lets
@@ -83,9 +116,12 @@
            "                 AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
            "                 AND P.NUMERO_PROFORMA = :NUMERO_PROFORMA_OLD)\n"
            "  LOOP\n"
-           "    DELETE FROM NOVRA_VEN.ORDEM_VENDA_ITEM\n"
-           "     WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
-           "       AND SEQUENCIAL_PRODUTO = REG.SEQUENCIAL_PRODUTO;\n"
+           "    BEGIN\n"
+           "      DELETE FROM NOVRA_VEN.ORDEM_VENDA_ITEM\n"
+           "       WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
+           "         AND SEQUENCIAL_PRODUTO = REG.SEQUENCIAL_PRODUTO;\n" +
+           FimBlocoProduto("    ", "excluir da ordem de venda os itens",
+                           "' (produto da proforma anterior)'") +
            "  END LOOP;\n"
            "  FOR REG IN (SELECT PI.SEQUENCIAL_PRODUTO, PR.ID_FICHA_TECNICA, PR.TIPO_UNIDADE_EMBARQUE,\n"
            "                     PI.VALOR, PI.DESCRICAO_PRODUTO,\n"
@@ -102,19 +138,23 @@
            "                        PI.VALOR, PI.DESCRICAO_PRODUTO\n"
            "               ORDER BY PI.SEQUENCIAL_PRODUTO, PI.VALOR)\n"
            "  LOOP\n"
-           "    INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM\n"
-           "      (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE,\n"
-           "       VALOR_UNITARIO, VALOR_UNITARIO_FOB, VALOR_FRETE, RESUMIDO, NOME, ID_FICHA_TECNICA,\n"
-           "       EMBALAGEM_PRIMARIA, EMBALAGEM_SECUNDARIA, ETIQUETA_INTERNA, ETIQUETA_EXTERNA, TESTEIRA,\n"
-           "       QUANTIDADE_PECAS, TARA, VALIDADE, PADRAO_LIMPEZA, PREVISAO_INICIO_PRODUCAO,\n"
-           "       ARQUIVO_ETIQUETA, NOME_ARQUIVO_ETIQUETA, LAYOUT_TESTEIRA, LAYOUT_INTERNA, PESO_PADRAO,\n"
-           "       DESCRICAO_PRODUTO, PREVISAO_EMBARQUE, ID_IMAGEM_ETIQUETA, SIF_DIPOA)\n"
-           "    VALUES\n"
-           "      (novra_ven.sq_ordem_venda_item.NEXTVAL, :ID_ORDEM_VENDA, REG.SEQUENCIAL_PRODUTO, 'P',\n"
-           "       1000 * REG.PESO_LIQUIDO, REG.VALOR / 1000, REG.VALOR / 1000, 0, 0,\n"
-           "       REG.DESCRICAO_PRODUTO, REG.ID_FICHA_TECNICA,\n"
-           "       NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,\n"
-           "       NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n"
+           "    BEGIN\n"
+           "      INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM\n"
+           "        (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE,\n"
+           "         VALOR_UNITARIO, VALOR_UNITARIO_FOB, VALOR_FRETE, RESUMIDO, NOME, ID_FICHA_TECNICA,\n"
+           "         EMBALAGEM_PRIMARIA, EMBALAGEM_SECUNDARIA, ETIQUETA_INTERNA, ETIQUETA_EXTERNA, TESTEIRA,\n"
+           "         QUANTIDADE_PECAS, TARA, VALIDADE, PADRAO_LIMPEZA, PREVISAO_INICIO_PRODUCAO,\n"
+           "         ARQUIVO_ETIQUETA, NOME_ARQUIVO_ETIQUETA, LAYOUT_TESTEIRA, LAYOUT_INTERNA, PESO_PADRAO,\n"
+           "         DESCRICAO_PRODUTO, PREVISAO_EMBARQUE, ID_IMAGEM_ETIQUETA, SIF_DIPOA)\n"
+           "      VALUES\n"
+           "        (novra_ven.sq_ordem_venda_item.NEXTVAL, :ID_ORDEM_VENDA, REG.SEQUENCIAL_PRODUTO, 'P',\n"
+           "         1000 * REG.PESO_LIQUIDO, REG.VALOR / 1000, REG.VALOR / 1000, 0, 0,\n"
+           "         REG.DESCRICAO_PRODUTO, REG.ID_FICHA_TECNICA,\n"
+           "         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,\n"
+           "         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n" +
+           FimBlocoProduto("    ", "inserir na ordem de venda o item",
+                           "' (valor ' || NVL(TO_CHAR(REG.VALOR), 'nulo') ||\n"
+                           "          ', peso liquido ' || TO_CHAR(REG.PESO_LIQUIDO) || ')'") +
            "  END LOOP;\n"
            "  COMMIT;\n"
            "END;";
